`kaviro-cli loggers index` prints a row for each listed slot, even an empty one, so a few stored loggers are hard to spot among rows of "---". Let `loggers index --used` print just the slots that hold a logger, under their own slot numbers. Plain `loggers index` must print what it does today.

`printIndex` writes one row for every line that `LoggerIndex::readSlotLines` returns. A slot without a logger comes back from `LoggerDecoding::indexColumns` as "---" four times, and an empty line comes back as an empty list, which is printed as a bare slot number. That matches the index grid, but in a terminal the few useful rows scroll past among the empty ones. Filtering with an outside tool means matching on the dashes and also catching the bare numbers.

I want an option rather than a new default, because scripts may count on the full table. `--used` is a flag, while the loop in `readOptions` steps by two and expects a value after each option. I therefore handle the flag before the check for a missing value and step `i` back by one, so the loop's own increment lands on the next argument. Removing the flag from `args` beforehand would also work, but it would match the word where it stands as another option's value. The flag is accepted for `index` alone. After `get` or `all` it still goes the way of any other unknown option.

Today `index --used` fails at `i + 1 >= args.size()` and `readOptions` returns false. With the flag handled, `index --used --port 3` sets `usedOnly` and passes `--port 3` on as a link option. If slot 0 is empty and slot 1 holds a logger, the present code prints rows 0 and 1, whereas `--used` prints only the row numbered 1. The skipped slot must still advance `slot`, since that number is what the user types after `get`.

I compare all four columns with "---" rather than only the time, so a row with any real text is kept. When no slot holds a logger, the title row stands alone. Tests should pin down the numbering after a gap, the skipping of both dashed and empty lines, the flag before and after `--port`, and the unchanged table without the flag.

@@ -20,12 +20,13 @@
     QString subcommand;
     int slot = -1;
     QString singleFile;
+    bool usedOnly = false; // index: the empty slots are left out
 };
 
 QString usage()
 {
     return usageText({
-        QStringLiteral("kaviro-cli loggers index | get N | all [--single-file FILE]"),
+        QStringLiteral("kaviro-cli loggers index [--used] | get N | all [--single-file FILE]"),
         //: %1 is the options, "[--port N] [--baud 19200|57600]".
         Cli::tr("(each also takes %1)").arg(QStringLiteral("[--port N] [--baud 19200|57600]")),
         QStringLiteral("kaviro-cli loggers print FILE.log --pdf OUT.pdf [--model 40..45]"),
@@ -56,6 +57,12 @@
     QStringList linkOptions;
     for (; i < args.size(); i += 2) {
         const QString &option = args.at(i);
+        // A flag has no value after it: the next option is one argument on, not two.
+        if (option == QLatin1String("--used") && options.subcommand == QLatin1String("index")) {
+            options.usedOnly = true;
+            --i;
+            continue;
+        }
         if (i + 1 >= args.size())
             return false;
         if (option == QLatin1String("--single-file") && options.subcommand == QLatin1String("all"))
@@ -92,7 +99,8 @@
 }
 
 // The 55 rows as the index grid shows them: an empty slot is "---" throughout.
-void printIndex(Cli &cli, const QString &path)
+// With usedOnly the slots without a logger are left out; the others keep their numbers.
+void printIndex(Cli &cli, const QString &path, bool usedOnly)
 {
     // Texts from the meter are padded, never formatted: they may hold anything.
     const auto row = [](const QString &slot, const QStringList &columns) {
@@ -114,9 +122,14 @@
     //: Title of the index table's column of logger numbers (0 to 54), upper case, at most 4
     //: characters.
     cli.out << row(Cli::tr("SLOT"), titles) << '\n';
+    const QStringList emptySlot(4, QStringLiteral("---"));
     int slot = 0;
     for (const QByteArray &line : LoggerIndex::readSlotLines(path).value_or(QByteArrayList())) {
         QStringList columns = LoggerDecoding::indexColumns(line);
+        if (usedOnly && (columns.isEmpty() || columns == emptySlot)) {
+            ++slot;
+            continue;
+        }
         // An empty line leaves its row as it was: empty.
         if (columns.isEmpty())
             columns = QStringList(4, QString());
@@ -138,7 +151,7 @@
     int selectedSlot() const override { return std::max(m_options.slot, 0); }
     int showIndex(const QString &path) override
     {
-        printIndex(m_cli, path);
+        printIndex(m_cli, path, m_options.usedOnly);
         return 1;
     }
     int loggerCount() const override { return 0; }
